Some checks in the sound handler tests pass even when the handler acts on the wrong sound. The lost-voice test counts callbacks for three channels together, so it cannot tell whether the taken loop, the stopped loop or the one-shot reported. The GUI sound is never paused before ResumeAll, so a mask that is ignored there goes unnoticed. StopAllExcept is checked only by its return value, and IsValidId is never asked about a held channel under a different id. Make these checks say which sound is affected, so that such a mix-up fails the tests.

The clearest case is the callback test. One cCallbackCounter is set on pTaken, pStopped and pOneShot, and after the update the test checks that mlCalls is 1. The comment above the struct even says that the total tells how many channels reported. The claim under test is about which channel reports, though: a loop whose voice the library takes should, while a loop ended by Stop and a one-shot that ran out should not. A total drops exactly that information.

Take a handler with the condition on Stop inverted, so that it calls back for the stopped loop and stays quiet for the taken one. With the shared counter the sum is 0 + 1 + 0 = 1, and the test passes although both loops are handled wrongly. With one counter per channel, the taken channel's counter is 0 where 1 is expected and the stopped channel's is 1 where 0 is expected, so two checks fail and each names the channel. For the correct handler the three counters read 1, 0 and 0.

I considered letting the counter remember the channel that called it, but OnPriorityRelease takes no argument, so a callback object cannot know its caller. Three separate objects of the existing struct are the simplest way to tell the channels apart, and the struct's code stays as it is. Only its comment has to change, because it describes the shared use.

The mask test has the same weakness in another form. PauseAll with eSoundDest_World pauses pWorld and leaves pGui running, which is a proper check of PauseAll. Then ResumeAll(3) runs and only pWorld is checked. At that moment pGui is not paused, and the mask covers both destinations, so a ResumeAll that ignored its argument would pass. To see the mask work, both sounds have to be paused and only one resumed. After PauseAll(3), ResumeAll(eSoundDest_Gui) should leave pGui running and pWorld paused, while a ResumeAll without a mask leaves pWorld running and fails. Pausing the GUI sound again before the existing ResumeAll(3) means that this last call has two paused sounds to resume, so the combined mask is tested on both.

For StopAllExcept("beep") the test looks only at the returned false. The next call is StopAll(eSoundDest_Gui), which ends the GUI sound anyway, so a StopAllExcept that wrongly stopped pGui would leave no trace in the later IsValidId check. The question has to be asked between the two calls. IsPlaying on the channel answers it at once, without an update in between, because a stopped voice is no longer busy. IsValid would not do here, since a stopped entry leaves the handler only in the next update.

IsValidId takes an id because a pointer alone may come to belong to a new sound. The present checks ask about pGui after it has left, where the pointer alone already gives false, and about pWorld with its own id, where the pointer alone already gives true. A version that ignored the id would therefore pass both. Asking about pWorld with lWorldId + 1 separates the two: the channel is held, so only the id comparison can make the answer false. I prefer lWorldId + 1 to lGuiId because it differs from the channel's id by construction, whatever way the handler hands out ids.

These expectations follow what the handler's interface promises: the type argument is a mask for pausing and resuming alike, StopAllExcept stops nothing, and IsValidId requires the id to match. The program itself needs no change, and I expect the new checks to hold with it as it stands.

The existing checks keep their meaning. The sum of 1 is implied by 1, 0 and 0, pWorld is still checked after ResumeAll(3), and the GUI list still has to be empty at the end of the callback test. Both sounds are running again before StopAllExcept is called, so the steps that follow it start from the same state as today.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One counter is set on several channels at once, so its total tells how many of them reported a
-// lost voice.
+// Counts the lost voices reported to it. The callback is not told which channel calls, so a test
+// with several channels gives each its own counter; a shared total would not say who reported.
 struct cCallbackCounter : public iSoundChannelCallback {
   void OnPriorityRelease() override { ++mlCalls; }
   int mlCalls = 0;
@@ -256,17 +256,35 @@
   pHandler->PauseAll(eSoundDest_World);
   CHECK(pWorld->GetPaused());
   CHECK_FALSE(pGui->GetPaused());
+  // Only with both sounds paused does resuming one destination show that ResumeAll keeps to its
+  // mask.
+  pHandler->PauseAll(3);
+  CHECK(pWorld->GetPaused());
+  CHECK(pGui->GetPaused());
+  pHandler->ResumeAll(eSoundDest_Gui);
+  CHECK(pWorld->GetPaused());
+  CHECK_FALSE(pGui->GetPaused());
+  // The GUI sound is paused again so that the full mask has two sounds to resume.
+  pHandler->PauseAll(eSoundDest_Gui);
+  CHECK(pGui->GetPaused());
   pHandler->ResumeAll(3);
   CHECK_FALSE(pWorld->GetPaused());
+  CHECK_FALSE(pGui->GetPaused());
 
   // Both sounds are named beep, so there is nothing to stop and the call returns false.
   CHECK_FALSE(pHandler->StopAllExcept("beep"));
+  // Checked before the StopAll below, which would hide a GUI sound stopped by mistake.
+  CHECK(pGui->IsPlaying());
+  CHECK(pWorld->IsPlaying());
   pHandler->StopAll(eSoundDest_Gui);
   // A stopped sound leaves the handler in the next update, so a step has to come before the
   // checks.
   rig.Step(1.0f / 60);
   CHECK_FALSE(pHandler->IsValidId(pGui, lGuiId));
   CHECK(pHandler->IsValidId(pWorld, lWorldId));
+  // The channel is held, so only the id can make this false: the case of an old pointer that now
+  // belongs to another sound.
+  CHECK_FALSE(pHandler->IsValidId(pWorld, lWorldId + 1));
   // Names are looked up without regard to case, and with the GUI sound gone the one "beep" left is
   // the world's.
   CHECK(pHandler->GetEntry("BEEP") == pHandler->GetEntryFromSound(pWorld));
@@ -323,11 +341,13 @@
   cSoundRig rig("handler_prio_release");
   rig.Write("hum1.wav");
   rig.Index();
-  cCallbackCounter callback;
+  cCallbackCounter takenCalls, stoppedCalls, oneShotCalls;
   iSoundChannel* pTaken = rig.Handler()->PlayGui("hum", true, 1);
   iSoundChannel* pStopped = rig.Handler()->PlayGui("hum", true, 1);
   iSoundChannel* pOneShot = rig.Handler()->PlayGui("hum", false, 1);
-  for (iSoundChannel* p : {pTaken, pStopped, pOneShot}) p->SetCallback(&callback);
+  pTaken->SetCallback(&takenCalls);
+  pStopped->SetCallback(&stoppedCalls);
+  pOneShot->SetCallback(&oneShotCalls);
   // EndVoice ends a voice from the library's side, Stop from the program's. A loop does not run
   // out by itself, so its end without a Stop means that the voice was taken; a one-shot may simply
   // have finished, so it makes no call.
@@ -335,7 +355,9 @@
   pStopped->Stop();
   rig.Fake(pOneShot)->EndVoice();
   rig.Step(1.0f / 60);
-  CHECK(callback.mlCalls == 1);
+  CHECK(takenCalls.mlCalls == 1);
+  CHECK(stoppedCalls.mlCalls == 0);
+  CHECK(oneShotCalls.mlCalls == 0);
   CHECK(rig.Handler()->GetGuiEntryList()->empty());
 }
 
